In the Lumo cabinet list, the tooltip of a row's Download button says "Download and listen to this cabinet" whatever the state of that cabinet. It still invites the user to start a download while the cabinet is being fetched, and after its preview is loaded, so it contradicts the picture on the button. The tooltip should say that the download is under way for the cabinet being fetched, and that the cabinet is ready to listen to once it is loaded. Other rows keep today's wording, and a row element reused for another cabinet must show that cabinet's tooltip.

The constructor gives the download button its tooltip once, with the literal "Download and listen to this cabinet". It treats that text as set-up that does not depend on the row, next to the mouse cursor and the listener. In show, the button gets a new scale, new bounds and a frame or an animation, but the tooltip is not touched in the lines that deal with the download state. The text is therefore right for a cabinet that can still be fetched and wrong for one that is being fetched or is already loaded.

The information needed is already there. The parameter frame is a std::optional<int>, and the declaration of lumoRowFrame documents its meaning: no value for the cabinet being fetched, the last frame for the loaded preview, and the first frame otherwise. The list page passes show such a frame each time it fills a row. I can derive three states from this one argument without asking the download thread anything.

The obvious alternative is to set the tooltip where the caption is set, in onFrameShown, and to choose it by the frame number. That goes wrong at both ends of a download. While progress is still close to 0.0, the button shows its first frame, so a choice by frame number would keep inviting the user to download. Near the end the progress can select the last frame before the page treats the preview as loaded, and the tooltip would then promise too much. The optional separates these cases, because an empty frame means fetching whatever picture is drawn at that moment.

Asking the button with isTimerRunning is another possibility, since show starts the timer for an empty frame and stops it for a fixed one. I prefer the argument. The timer is a means of animation, and a tooltip that depends on it would also depend on the order of the calls in show. With the argument, the tooltip can be set before the branch that handles the frame, and neither branch has to know about it.

I put the decision into two small functions in the unnamed namespace. rowDownloadFor turns the optional into a RowDownload value, and downloadTooltip turns that value into words. The constructor uses the same function with RowDownload::offered, so the present wording exists in one place and a button that has not yet been given a row has the same tooltip as today. The header needs nothing new, because the state is recomputed on each call of show and does not have to be stored.

Two examples show the difference. For a cabinet that has just begun to download, show receives std::nullopt while the progress is 0.0. Today the tooltip is "Download and listen to this cabinet"; with the new lines rowDownloadFor returns running and the tooltip is "This cabinet is being downloaded". For the loaded preview, show receives kDownloadLastFrame. Today the text is again the invitation; with the new lines it is "This cabinet is downloaded and ready to listen to". A frame of 0 gives the invitation both before and after.

Reuse is the case that needs the most care. The list hands the same element back for other rows, so a tooltip that was set only for the two special states would stay behind when the element moves on to an ordinary row. For that reason show sets the text unconditionally, including the ordinary wording. An element that showed the loaded cabinet and is then given frame 0 gets the invitation back in the same call.

The comparison for the loaded state is *frame >= kDownloadLastFrame. The last frame is the value that matters, and a larger number could only mean the same thing. A fixed frame below the last one counts as offered. As far as I know lumoRowFrame yields no fixed frame other than the first and the last, so the frames in between reach the tooltip only through an animation, where the optional is empty.

Two comments have to change with the code. The one at the top of the source lists tooltips among the things that do not depend on the row, which stops being true for the download button. The one at the end of show explains why the caption is set both there and in the callback. I add that the tooltip needs no such second setting, because a tick of the animation does not change which state the row is in.

A test can build a CabElement with a progress value of its own and read downloadButton().getTooltip(). It should check the text before the first show, then for 0, for kDownloadLastFrame and for std::nullopt. The empty frame deserves checks with progress at 0.0 and at 1.0, since those separate this solution from one based on the drawn frame. A last check should take one element from loaded to offered and from fetching to offered, to pin down the reuse. What a click does stays outside this change, as the new lines only choose words.

@@ -1,9 +1,10 @@
 /*
  * Builds and refills one reusable list row. The constructor does the set-up that does not depend
- * on the row: mouse handling, images, tooltips and listeners. Each call of show then puts in a
- * row's texts, fonts, bounds and download state, and remembers the row number, which buttonClicked
- * passes to the actions. The caption under the download button follows the frame that button
- * shows, both through a callback and directly at the end of show.
+ * on the row: mouse handling, images, the magnifier's tooltip and listeners. Each call of show
+ * then puts in a row's texts, fonts, bounds and download state, and remembers the row number,
+ * which buttonClicked passes to the actions. The caption under the download button follows the
+ * frame that button shows, both through a callback and directly at the end of show. The download
+ * button's tooltip follows the state of the row's cabinet instead, which show alone is told.
  */
 #include "catalogue/CabElement.h"
 
@@ -16,6 +17,38 @@
 namespace
 {
 const juce::Colour kRowCaptionColour (228, 231, 235);
+
+// How far the download of a row's cabinet has come, as far as its tooltip tells it.
+enum class RowDownload
+{
+    offered,
+    running,
+    loaded
+};
+
+// Reads the state from the frame handed to show, not from the frame on the button: a download
+// that has just begun still draws the first frame, and one about to end may already draw the last.
+RowDownload rowDownloadFor (std::optional<int> frame)
+{
+    // Without a fixed frame the button follows the progress of the cabinet being fetched.
+    if (! frame.has_value())
+        return RowDownload::running;
+    return *frame >= kDownloadLastFrame ? RowDownload::loaded : RowDownload::offered;
+}
+
+juce::String downloadTooltip (RowDownload state)
+{
+    switch (state)
+    {
+        case RowDownload::running:
+            return "This cabinet is being downloaded";
+        case RowDownload::loaded:
+            return "This cabinet is downloaded and ready to listen to";
+        case RowDownload::offered:
+            break;
+    }
+    return "Download and listen to this cabinet";
+}
 } // namespace
 
 // The progress pointer is only handed on to the download button; this element does not own the
@@ -49,7 +82,8 @@
     mDownloadButton->setFilmStrip (BrevionAssets::image (download_button_frames_png, download_button_frames_pngSize),
                                    kDownloadFrames);
     mDownloadButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    mDownloadButton->setTooltip ("Download and listen to this cabinet");
+    // Only the tooltip to start with: show replaces it by the one for the row's cabinet.
+    mDownloadButton->setTooltip (downloadTooltip (RowDownload::offered));
     mDownloadButton->addListener (this);
     addAndMakeVisible (*mDownloadButton);
 
@@ -81,6 +115,9 @@
     mInfoButton.setBounds (geometry.infoButton);
     mDownloadButton->setScale ((float) (kRowDownloadScale * scale));
     mDownloadButton->setBounds (geometry.downloadButton);
+    // Set for every state, the ordinary one included, or a reused element would keep the tooltip
+    // of the cabinet it showed before.
+    mDownloadButton->setTooltip (downloadTooltip (rowDownloadFor (frame)));
     // The animation belongs to the cabinet being fetched: an element handed
     // to another row stops it, the element that shows that cabinet runs it.
     if (frame.has_value())
@@ -100,7 +137,8 @@
     mDownloadCaption.setFont (BrevionAssets::font (BrevionAssets::Face::sansBold, downloadCaptionFontHeight (scale)));
     mDownloadCaption.setBounds (downloadCaptionArea (geometry.downloadButton, scale));
     // Set here as well as in the callback, so the caption fits the current frame even when no
-    // frame change was reported.
+    // frame change was reported. The tooltip needs no setting in the callback, as a step of the
+    // animation does not change the state it tells.
     mDownloadCaption.setText (downloadCaption (mDownloadButton->getCurrentFrame()), juce::dontSendNotification);
 }
 
